The salvage fuzzer only tests the record search through the reader's salvage and replay passes, so a search with the time window switched off is never tried, and a wrong offset shows only indirectly. The fuzzer should also run the search directly over the archive, with the window on or off as the input chooses, and abort whenever a reported record does not check out.

The opening comment lists what the fuzzer checks: delivered frames check out, no byte is both delivered and skipped, and the second pass matches the first. All of that looks at what the reader hands out after salvage. The search for the next good record sits underneath, so a wrong offset from it is noticed only if it leads to a bad frame, a wrong byte count or a mismatch between the passes. `AvdReader::findRecord` is documented as the entry point through which the false-positive bench and the fuzzer drive the search, and `RecordCheck::anyTime` is the setting that bench uses to accept every time. Neither is part of what the opening comment describes.

I add a helper, `searchAll`, that opens the archive in its own reader and calls `findRecord` from offset 0, continuing behind each record found. A separate reader is better than the one that has just finished the replay, because the result then depends on no leftover salvage state. It uses the same small refill size, so buffer boundaries are still reached. The helper judges each result against the archive bytes held in memory and not against another read through the reader, which keeps a reader fault from hiding a search fault.

The found offset must be at or after the starting offset and leave room for a 12-byte header, the payload must end inside the file, and both `check.header` and `check.payload` must accept the record. Take a 100-byte archive. A search from 0 that reports 40 with a payload length of 20 passes the bounds, and the next search starts at 72. A report of 90 aborts, since the last offset with room for a header is 88, and so does a length of 50 at offset 40, since only 48 bytes follow that header. Today neither result is examined directly; it would have to show up in a bad frame, the byte count or the comparison of the passes.

The check has to move along with the walk. After each record it takes over that record's time, because the window is measured from the last good record, and after a stream header it takes over the new codec, so later frames are judged for their own session. The walk always ends, since each step advances by at least the header size. `NotFound` is a normal outcome for random bytes and stops the walk, while `ReadFailed` aborts, because an in-memory file gives a read no reason to fail.

The second bit of the first byte turns the window off. First bytes 1 and 3 should pick the same codec, as that choice probably rests on the lowest bit alone, but 3 runs the new search with `anyTime` set. Existing inputs keep their salvage passes unchanged, because the new walk runs after the comparison. Inputs worth keeping in the corpus are a damaged stretch followed by good records, a change of codec, and a record more than a day away from its neighbour, each with the bit clear and set.

@@ -3,6 +3,8 @@
 // checks what the search promises: every frame delivered checks out for
 // its session's codec, no byte is both delivered and skipped, and the
 // second pass over the plan of the first delivers the very same frames.
+// Then the search runs by itself over the whole archive, its time window
+// off when the first byte's second bit is set.
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,32 @@
   return frames;
 }
 
+// Searches the archive from its start, going on behind each record found:
+// every one must lie inside the file and check out as the search promises.
+void searchAll(const std::u16string& archive, const std::string& bytes, std::uint32_t chunk, RecordCheck check) {
+  AvdReader reader;
+  reader.setChunkForTesting(chunk);
+  if (!reader.openArchive(xtd::wstrview(archive.data(), static_cast<std::uint32_t>(archive.size())))) std::abort();
+  const std::uint64_t size = bytes.size();
+  for (std::uint64_t from = 0; from < size;) {
+    std::uint64_t found = 0;
+    const record_search::Result result = reader.findRecord(from, check, found);
+    if (result == record_search::Result::ReadFailed) std::abort();
+    if (result == record_search::Result::NotFound) break;
+    // The archive holds at least its stream header, so this cannot wrap.
+    if (found < from || found > size - AvdRecordHeader::kSize) std::abort();
+    const AvdRecordHeader h = AvdRecordHeader::parse(bytes.data() + found);
+    const std::uint64_t begin = found + AvdRecordHeader::kSize;
+    if (h.length > size - begin || !check.header(h, found, size)) std::abort();
+    const xtd::strview payload(bytes.data() + begin, h.length);
+    if (!check.payload(h.type, payload)) std::abort();
+    // What follows belongs to this record's session and time.
+    if (h.type == AvdRecordHeader::kStreamHeader && !readCodec(payload, check.codec)) std::abort();
+    check.seconds = h.seconds;
+    from = begin + h.length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +109,10 @@
       if (first[i].kind != second[i].kind) std::abort();
       if (first[i].kind != AvdReader::kNewSessionKind && first[i].payload != second[i].payload) std::abort();
     }
+    RecordCheck check;
+    check.codec = codec;
+    check.anyTime = (data[0] & 2) != 0;
+    searchAll(archive, b.bytes(), 64 + static_cast<std::uint32_t>(size % 61), check);
   }
   platform::setFilesForTesting(nullptr);
   return 0;
